The picture tests repeat themselves. The steps for getting the picture out of the icon widget, converting to one pixel format and spelling the asset folder are written out again wherever they are needed. The check that no image-format plugin is mapped is placed by hand, so the small-icon comparison has none, and a plugin loaded there would be blamed on a later test. Tidy this so that each step is stated once and the plugin check holds around every test. The missing picture should need no branch of its own. All present expectations must stay as strict as they are.

These tests have one theme: the program's own pictures are read and shown without mapping any image-format plugin. The function that returns `int(plugins.size())` does the measuring, and the tests compare it with 0. That comparison is written three times: at the start and end of `ownPicturesReadWithoutImagePlugins`, and at the end of `iconAndLogoShowWithoutImagePlugins`. `shippedSmallIconsAreTheLargeOneScaled` has no such comparison, although it reads pictures with `readOwnPng` and builds the icon with `loadIcon`.

That gap affects where a failure is reported. Suppose drawing the icon at 32 started to map a plugin. Under the present lines the row "32 (16 at double density)" passes as long as the pixels agree. The failure then appears in the "shipped size" row of the icon and logo test, which did nothing wrong. With the comparison run after every row, the 32 row itself reports it.

QtTest already has a place for such a rule. `initTestCase` runs once before the first test function, and `cleanup` runs after each test function, once per data row. I put the comparison in both. The first replaces the check made before any picture is read, and the second replaces the checks at the end of the two tests. Together they also cover the check before each later row, because the state before a row is the state the previous `cleanup` has just examined.

I considered `init` instead of `initTestCase`, but it would only measure the same state again between two rows. I also considered adding a fourth copy of the comparison to the small-icon test. That closes the gap today, but leaves the next test written here with the same chance to forget it. A shared function containing `QCOMPARE` is worse still, since the macro returns only from the function it stands in, and the calling test would carry on after a failure.

The move changes two details of reporting. `cleanup` also runs when the test body has failed, so one row can report both a wrong picture and a mapped plugin, which I find useful. If a plugin is already mapped at the very start, `initTestCase` fails and the tests do not run. That suits this program, because its results mean little once something else has loaded the plugins first. The comparison also now happens after the test's local objects are gone. Qt probably keeps a loaded image plugin mapped until the process ends, so nothing should slip past for that reason.

The second repetition is the icon widget. Two tests hold the result of `loadIcon` in a `std::unique_ptr<QWidget>`, cast it to `QLabel` and take its `pixmap()`. I move that into `shownIcon`, which returns the `QPixmap` by value. The widget is destroyed when the function returns, but the pixmap is an implicitly shared value of its own, so it stays usable. I keep the `static_cast` as it is, because this work is not about what kind of widget `loadIcon` returns.

The pixel comparison names `QImage::Format_ARGB32` three times: for the scaled large icon, for the shipped one and for the shown one. The comparison is only fair if all three use the same format, so a single `asArgb32` expresses the intent better than three matching calls. The scaling itself keeps `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, and the conversion still comes after the scaling. For size 16 the expected image is therefore built from the same operations in the same order as now.

The asset folder is spelled out in all four data rows and in both reads of the small-icon test. `ownPicture` takes the file name and puts ":/assets/" in front of it before calling `readOwnPng`. For the "icon" row the name "icon.png" gives ":/assets/icon.png", exactly the path read today. For size 32 the name "icon_32.png" gives ":/assets/icon_32.png". The column becomes `name`, since it no longer holds a path. No row label changes, so picking a row on the command line works as before.

The missing picture is where the logic gets simpler. Its expected size today is `QSize()`, which is -1 by -1 and not valid, so the test expects `isNull()` to be true and skips the size comparison. A null `QImage` reports a size of 0 by 0. If the row states `QSize(0, 0)`, the size can be compared for every row and the `if` disappears. For "missing" the new lines expect a null image because `size.isEmpty()` is true, and then compare 0 by 0 with 0 by 0. For "icon" `isEmpty()` is false, so the image must not be null and must measure 256 by 256, as now.

I keep the `isNull()` comparison even though the size comparison nearly implies it. It names the actual failure when a picture cannot be read, which is clearer than a size mismatch, and dropping it would remove an expectation that exists today.

The only new demand is that no plugin is mapped right after each small-icon row. It should hold with the program as it stands: the icon and logo test is declared after the small-icon test, so in a full run its own comparison with 0 already follows those rows in the same process. The checks on the logo's width and device pixel ratio stay untouched, as does the icon's device-independent size of 16 by 16. No further test is needed, since these tests are themselves what pins the behaviour down.

@@ -23,6 +23,25 @@
     return int(plugins.size());
 }
 
+// One of the program's own pictures by its file name; a null image when it cannot be read.
+QImage ownPicture(const QString &name)
+{
+    return readOwnPng(QStringLiteral(":/assets/") + name);
+}
+
+// The picture in the one format the tests compare pixels in.
+QImage asArgb32(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture that the program's icon shows at `size`.
+QPixmap shownIcon(int size)
+{
+    const std::unique_ptr<QWidget> icon(loadIcon(size));
+    return static_cast<QLabel *>(icon.get())->pixmap();
+}
+
 } // namespace
 
 // The program's own pictures, read without the image-format plugins (loading them all to ask
@@ -31,26 +50,27 @@
 class PlatformImageTest : public QObject {
     Q_OBJECT
 private slots:
+    // No image-format plugin is mapped before the first test, nor after any row of any test.
+    void initTestCase() { QCOMPARE(imagePluginsLoaded(), 0); }
+    void cleanup() { QCOMPARE(imagePluginsLoaded(), 0); }
+
     void ownPicturesReadWithoutImagePlugins_data()
     {
-        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("icon") << QStringLiteral(":/assets/icon.png") << QSize(256, 256);
-        QTest::newRow("logo") << QStringLiteral(":/assets/logo.png") << QSize(600, 120);
-        QTest::newRow("logo at 140") << QStringLiteral(":/assets/logo_140.png") << QSize(140, 28);
-        QTest::newRow("missing") << QStringLiteral(":/assets/no-such-picture.png") << QSize();
+        QTest::newRow("icon") << QStringLiteral("icon.png") << QSize(256, 256);
+        QTest::newRow("logo") << QStringLiteral("logo.png") << QSize(600, 120);
+        QTest::newRow("logo at 140") << QStringLiteral("logo_140.png") << QSize(140, 28);
+        QTest::newRow("missing") << QStringLiteral("no-such-picture.png") << QSize(0, 0);
     }
 
     void ownPicturesReadWithoutImagePlugins()
     {
-        QFETCH(QString, path);
+        QFETCH(QString, name);
         QFETCH(QSize, size);
-        QCOMPARE(imagePluginsLoaded(), 0);
-        const QImage image = readOwnPng(path);
-        QCOMPARE(image.isNull(), !size.isValid());
-        if (size.isValid())
-            QCOMPARE(image.size(), size);
-        QCOMPARE(imagePluginsLoaded(), 0);
+        const QImage image = ownPicture(name);
+        QCOMPARE(image.isNull(), size.isEmpty());
+        QCOMPARE(image.size(), size);
     }
 
     // The icon is shipped at the sizes the tab bar shows it: the same pixels as the large icon
@@ -65,13 +85,10 @@
     void shippedSmallIconsAreTheLargeOneScaled()
     {
         QFETCH(int, size);
-        const QImage large = readOwnPng(QStringLiteral(":/assets/icon.png"));
-        const QImage expected = large.scaled(QSize(size, size), Qt::KeepAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_ARGB32);
-        const QImage shipped = readOwnPng(QStringLiteral(":/assets/icon_%1.png").arg(size));
-        QCOMPARE(shipped.convertToFormat(QImage::Format_ARGB32), expected);
-        std::unique_ptr<QWidget> icon(loadIcon(size));
-        const QPixmap shown = static_cast<QLabel *>(icon.get())->pixmap();
-        QCOMPARE(shown.toImage().convertToFormat(QImage::Format_ARGB32), expected);
+        const QImage large = ownPicture(QStringLiteral("icon.png"));
+        const QImage expected = asArgb32(large.scaled(QSize(size, size), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        QCOMPARE(asArgb32(ownPicture(QStringLiteral("icon_%1.png").arg(size))), expected);
+        QCOMPARE(asArgb32(shownIcon(size).toImage()), expected);
     }
 
     void iconAndLogoShowWithoutImagePlugins_data()
@@ -87,15 +104,13 @@
     {
         QFETCH(int, logoWidth);
         QFETCH(qreal, ratio);
-        std::unique_ptr<QWidget> icon(loadIcon(16));
-        const QPixmap iconPicture = static_cast<QLabel *>(icon.get())->pixmap();
-        QVERIFY(!iconPicture.isNull());
-        QCOMPARE(iconPicture.deviceIndependentSize().toSize(), QSize(16, 16));
+        const QPixmap icon = shownIcon(16);
+        QVERIFY(!icon.isNull());
+        QCOMPARE(icon.deviceIndependentSize().toSize(), QSize(16, 16));
         const QPixmap logo = logoPixmap(logoWidth, ratio);
         QVERIFY(!logo.isNull());
         QCOMPARE(logo.width(), qRound(logoWidth * ratio));
         QCOMPARE(logo.devicePixelRatio(), ratio);
-        QCOMPARE(imagePluginsLoaded(), 0);
     }
 };
 
